The fault lookup and the fault history row each repeat small rules. The check that keeps a skipped line out of the log when no file is named stands twice. The rule that a missing reading gives an empty cell is written once for the fault code and again for the other readings. The 16-bit mask is spelled out four times, and both hex words carry identical formatting. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the log messages, returned descriptions and cell texts exactly as they are today.

The duplication sits in two functions, and in both it is the same kind: a small rule written out again beside its first copy. In FindFaultDescription, the two places that call LogSkippedLine each test file.empty() first and each turn the zero-based index i into a line number with static_cast<int>(i) + 1. Only the reason text differs. If one copy lost its guard or its + 1, the log would be wrong for one kind of bad line and right for the other, which is hard to notice.

In FaultHistoryRow, the code cell has its own if and else, with cells.emplace_back() for a missing code. Directly below it, the cell lambda states the same rule for an std::optional<unsigned long>: format the value, or push an empty string. Since r.code has that same type, nothing prevents it from going through cell as well. The branch is only there because cell is defined after it.

The third repetition is v & 0xFFFF. The current and voltage cells convert it to double, while word1 and word2 convert it to unsigned and then use the same "H%x" format in two identical lambdas. The two word cells therefore have no difference at all apart from the field they read.

For the logging I want a local lambda, logSkipped, that captures file and takes the index and the reason. A function in the unnamed namespace would also work, but it would need file passed at both calls, which brings back part of the repetition. The lambda keeps the conversion to a line number beside the guard, so each caller passes just i and its message. The continue statements stay in the loop, because the second case has to compare the code before it decides between returning and continuing.

For the row, I move cell up to just after the first cell is pushed and pass r.code through it. The lambda for the code captures row and zeroAxis by value, because the axis depends on both. The axis then becomes a single const int with a conditional expression instead of a variable that is set and later overwritten. The condition remains row == 0 && faultCode == 0, and it is still evaluated only when the code is present, since cell calls its formatter only for a present value.

For the mask I add lowWord in the unnamed namespace, returning unsigned. I prefer a function to a local lambda here because the formatters capture nothing, and they can call a namespace function without gaining a capture. Multiplying its result by 0.01 or 0.1 converts it to double, and any 16-bit value is represented exactly there, so the product is the same as with the explicit cast. The word cells can then share one formatter, hexWord.

I leave the value and speed cells as they are. The value is read as std::int32_t and the speed as std::int16_t, so both are signed, and neither repeats the unsigned mask. Folding them into a table of formats and scales would hide the signed and unsigned difference that the comment above the speed cell points out, and would save very little.

Two examples show that the code cell keeps its text. With r.code at 0x2065 in row 3, the present branch takes 0x065, which is 101, as the fault and 2 + 1 as the axis, giving "3-Er.101". The new formatter computes the same two numbers and the same string. With a code of 0 in row 0 and zeroAxis 4, the present lines first set the axis to 1 and then replace it with 4, while the new expression picks 4 directly. Both give "4-Er.000". In row 1 the same code gives "1-Er.000" either way.

For the masked readings, a current of 0x000104D2 keeps only 0x04D2, which is 1234, and shows "12.34A" under both forms. A word1 of 0x0001ABCD shows "Habcd". A missing field still takes the empty branch of cell, and a missing code now takes it too, so the row still receives its eight pushes in the same order. In the lookup, a bad code at index 4 is reported as line 5 when a file is named, and is passed over silently when the name is empty, just as now.

Nothing else in the program has to change, because the signatures stay the same and the helpers are local. The tests already check a full row, the zero code in rows 0 and 1, and an unreadable code that gives an empty cell, which are the cases this restructuring could disturb. A useful addition would be a record whose current, voltage and words have bits above the low 16 set, so that the shared mask is pinned for those four cells. A zero fault with axis bits set in row 0, such as 0x2000, would also confirm that zeroAxis still wins over the bits in the code.

@@ -45,12 +45,22 @@
     return pos + length <= text.size() ? length : text.size() - pos;
 }
 
+// The low 16 bits of a reading, taken as unsigned.
+unsigned lowWord(unsigned long v) {
+    return static_cast<unsigned>(v & 0xFFFF);
+}
+
 } // namespace
 
 // Expects lines of the form code=name, a backslash, one separator character, cause?remedy. An
 // empty file name turns the logging off; nullopt means no line carries the code.
 std::optional<FaultDescription> FindFaultDescription(const std::vector<std::string>& lines, int code,
                                                      const std::string& file) {
+    // Logs the line at index (counted from zero) by its number, unless the logging is off.
+    const auto logSkipped = [&file](size_t index, const char* reason) {
+        if (!file.empty())
+            LogSkippedLine(file, static_cast<int>(index) + 1, reason);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& raw = lines[i];
         const size_t equals = raw.find('=');
@@ -59,8 +69,7 @@
         const std::optional<int> lineCode = codeOf(raw, equals);
         if (!lineCode) {
             // The other faults keep their texts; the line is only logged.
-            if (!file.empty())
-                LogSkippedLine(file, static_cast<int>(i) + 1, "the fault code is not a number");
+            logSkipped(i, "the fault code is not a number");
             continue;
         }
         const std::string line = replaceAll(raw, "；", "\n");
@@ -79,8 +88,7 @@
         const size_t question = line.find('?', causeStart);
         if (question == std::string::npos) {
             // A line without its name, cause and remedy (a cut file): logged, its texts left empty.
-            if (!file.empty())
-                LogSkippedLine(file, static_cast<int>(i) + 1, "no name, cause and remedy");
+            logSkipped(i, "no name, cause and remedy");
             // The code is known though its texts are missing, so the caller gets an empty
             // description instead of nullopt.
             if (*lineCode == code)
@@ -111,30 +119,24 @@
 std::vector<std::string> FaultHistoryRow(int row, const FaultHistoryRecord& r, int zeroAxis) {
     std::vector<std::string> cells;
     cells.push_back(FormatText("%2d", row));
-    if (r.code) {
-        // The low 12 bits hold the fault, the next four the axis counted from zero: 0x2065 becomes
-        // "3-Er.101".
-        const int faultCode = static_cast<int>(*r.code & 0x0FFF);
-        int axis = static_cast<int>((*r.code >> 12) & 0xF) + 1;
-        // A zero code in row 0 takes its axis from the caller, not from the code's bits.
-        if (row == 0 && faultCode == 0)
-            axis = zeroAxis;
-        cells.push_back(FormatText("%01d-Er.%03d", axis, faultCode));
-    } else {
-        cells.emplace_back();
-    }
     auto cell = [&](const std::optional<unsigned long>& v, auto&& format) {
         cells.push_back(v ? format(*v) : std::string());
     };
+    // The low 12 bits hold the fault, the next four the axis counted from zero: 0x2065 becomes
+    // "3-Er.101". A zero code in row 0 takes its axis from the caller, not from the code's bits.
+    cell(r.code, [row, zeroAxis](unsigned long v) {
+        const int faultCode = static_cast<int>(v & 0x0FFF);
+        const int axis = row == 0 && faultCode == 0 ? zeroAxis : static_cast<int>((v >> 12) & 0xF) + 1;
+        return FormatText("%01d-Er.%03d", axis, faultCode);
+    });
     cell(r.value, [](unsigned long v) { return FormatText("%.1f", static_cast<std::int32_t>(v) * 0.1); });
     // The low 16 bits are signed: 0xFF9C reads "-100rpm". Current and voltage below are unsigned.
     cell(r.speed,
          [](unsigned long v) { return FormatText("%drpm", static_cast<int>(static_cast<std::int16_t>(v))); });
-    cell(r.current,
-         [](unsigned long v) { return FormatText("%.2fA", static_cast<double>(v & 0xFFFF) * 0.01); });
-    cell(r.voltage,
-         [](unsigned long v) { return FormatText("%.1fV", static_cast<double>(v & 0xFFFF) * 0.1); });
-    cell(r.word1, [](unsigned long v) { return FormatText("H%x", static_cast<unsigned>(v & 0xFFFF)); });
-    cell(r.word2, [](unsigned long v) { return FormatText("H%x", static_cast<unsigned>(v & 0xFFFF)); });
+    cell(r.current, [](unsigned long v) { return FormatText("%.2fA", lowWord(v) * 0.01); });
+    cell(r.voltage, [](unsigned long v) { return FormatText("%.1fV", lowWord(v) * 0.1); });
+    const auto hexWord = [](unsigned long v) { return FormatText("H%x", lowWord(v)); };
+    cell(r.word1, hexWord);
+    cell(r.word2, hexWord);
     return cells;
 }
